Line requests on the simulated GPIO chip ignore most of what they were asked for. With GPIO_V2_LINE_FLAG_ACTIVE_LOW set, output values go to the pins uninverted and reads return the raw pin level, so a driver with an active-low chip select or reset sees the wrong polarity. Line info also gives no consumer and no active-low or edge flags for a line held by a request. Make requested, set and read values follow the active-low flag, including after a reconfiguration, and make line info report the holder's consumer name and those flags.

The starting point is what a line request remembers. `LineRequest` holds the descriptor, the chip and the lines in request order, and `get_line` fills in exactly those three when it pushes the new element. The config's flags are used at that moment, by `apply_config` and `line_events_watch`, and the request's record keeps none of them. The consumer name in the request is not kept either. Later ioctls on the descriptor therefore cannot know how the request was configured.

The first consequence is polarity. In the v2 interface, values are logical: on an active-low line, a 1 means that the pin is low. `apply_config` hands the result of `config_value` straight to `gpio_kernel_configure`, `set_values` passes the bit straight to `gpio_kernel_set_latch`, and `get_values` tests `gpio_level` directly. None of the three looks at GPIO_V2_LINE_FLAG_ACTIVE_LOW, and the flag is accepted without an error, so a driver gets no hint that it has no effect.

This is also inconsistent within one request. The flags do go to `line_events_watch`, whose contract names the active-low flag as one that it honours. An input request with edges and active low can therefore deliver a rising event for a pin that goes low, while a value read straight afterwards returns 0. A driver that compares the event with the value sees a contradiction that real hardware would not show.

The second consequence is line info. For a line held by one of the board's own requests, `line_info` sets GPIO_V2_LINE_FLAG_USED and leaves the consumer empty, and the comment there says so. A line held through `held_by` does get its consumer name. A program that inspects lines to find out who has one thus gets a useful answer for a simulated outside holder, but only "used" for a real request. The active-low and edge settings are missing from that answer as well.

All of this has one cause, so I give `LineRequest` two more members: the flags of the config in force and the consumer. I considered keeping only a boolean for the polarity, because that is all the value ioctls need. Line info wants the edge flags too, though, and one stored `flags` word serves both uses without a second translation of the config.

For the polarity itself I want one small function used in all three places. Inversion is its own inverse, so the same `through_polarity` turns a logical value into a pin level and a pin level into a logical value. The alternative is to invert whole words, for example XOR `values->bits` with the mask. That works for setting and reading, but `apply_config` handles one line at a time, so the rule would exist in two forms. The per-line function also fits the loops that are already there.

Take lines {17, 4} requested as outputs with active low and output values 0b01. At present, GPIO17 gets latch 1 and GPIO4 gets latch 0. With the new code, GPIO17 gets 0, because its logical 1 is a low pin, and GPIO4 gets 1. The same holds when no output-values attribute covers a line: the logical value defaults to 0, so an active-low output then starts high. That is the inactive state, which is what a driver expects when it requests a chip select without giving a value.

For reading, take the same two lines with mask 0b11 and only GPIO4 high. The present `get_values` returns bits 0b10 whatever the flags say. The new one still returns 0b10 for an ordinary request and returns 0b01 for an active-low one. Lines outside the mask must stay 0 under either polarity. The mask test therefore has to come before the inverted level counts, or an unselected low pin would appear as a 1. With mask 0b10 the active-low answer is 0b00.

Reconfiguration needs care. `set_config` receives a new config for the same descriptor, and the stored flags must follow it, or values would keep the old polarity while the edge watch uses the new one. I store the flags only after `check_config` accepts them. A refused config returns its error before anything is written, so the request keeps its previous polarity and its pins. The touched lines are still computed first, which keeps the log entry for a refused config as it is.

A config that names neither a direction nor an edge passes `check_config`, and `apply_config` then moves no pin. I let such a config replace the stored flags all the same, because the edge watch is already given the new flags in that case. If an output is latched high and its request is reconfigured with only the active-low flag, the pin stays high and the next read of that line gives 0 instead of 1. That follows from the meaning of a logical value and needs no special case.

`line_ioctl` currently copies the list of lines before it answers, so that the list stays as it is during the call. I keep that protection and copy the whole request, since the flags must be available too. A descriptor without a request still has to be harmless, so it gets a request with no lines and no flags. Because `set_config` works from a copy, it has to look up the real element to store the new flags, and it skips that step when there is none.

In line info, the direction bits continue to come from `gpio_is_output`, because the pin itself is the better witness when a config names no direction. I therefore copy only the active-low and edge flags from the request, through a fixed mask. This also keeps bits that the board does not act on out of the answer. If a line is both marked in `held_by` and open in a request, the existing order of the two branches stays, so the other consumer's name wins.

The consumer field is a fixed array filled by the caller, and it may lack a terminating null byte. I bound the copy with `strnlen` and the size of the array. `copy_name` then shortens the name again if it does not fit with its terminator. A request that gives no consumer name still shows an empty consumer next to the used flag, as it does today, so programs that leave the field blank notice no difference.

Tests should pin down the request's initial latch, a set and a masked read, each with and without active low, using two lines so that an index mix-up shows. One case should switch the polarity through GPIO_V2_LINE_SET_CONFIG_IOCTL, and another should send a config that is refused, such as both directions at once, and check that reads keep the old polarity. For line info, a named request with active low and a rising edge should give back the name, both flags, the input flag and the used flag.

@@ -42,6 +42,8 @@
     int fd;
     int chip;
     std::vector<unsigned> lines;  // in request order
+    uint64_t flags;               // GPIO_V2_LINE_FLAG_* of the config in force
+    std::string consumer;         // as the request named it, may be empty
 };
 
 // Never destroyed: ioctls may come after static destructors.
@@ -85,12 +87,28 @@
     return nullptr;
 }
 
-// A descriptor without a request gets an empty list, so the value ioctls find no pin to touch.
-const std::vector<unsigned> &lines_of_request(int fd)
-{
-    static const std::vector<unsigned> none;
+// The flags of a request's config that line info gives back. The direction is not among them, as
+// line info reads it from the pin itself.
+constexpr uint64_t reported_flags =
+    GPIO_V2_LINE_FLAG_ACTIVE_LOW | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+
+// A copy of the descriptor's request. A descriptor without one gets a request without lines, so
+// the value ioctls find no pin to touch.
+LineRequest request_or_none(int fd)
+{
     const LineRequest *r = request_of(fd);
-    return r != nullptr ? r->lines : none;
+    if (r == nullptr) {
+        return LineRequest{fd, -1, {}, 0, {}};
+    }
+    return *r;
+}
+
+// Turns a line's logical value into its pin level, and just as well the level into the value: the
+// two are opposite on an active-low request and equal on any other.
+int through_polarity(uint64_t flags, int value)
+{
+    const bool active_low = (flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
+    return (value != 0) != active_low ? 1 : 0;
 }
 
 // The line request holding a line of the header's chip, or nullptr.
@@ -148,10 +166,10 @@
     if (ours && line < most_lines && !other.empty()) {
         info->flags |= GPIO_V2_LINE_FLAG_USED;
         copy_name(info->consumer, sizeof info->consumer, other.c_str());
-    } else if (ours && holder_of(line) != nullptr) {
-        // A line held by one of the board's own requests is marked used, but its consumer stays
-        // empty from the memset.
-        info->flags |= GPIO_V2_LINE_FLAG_USED;
+    } else if (const LineRequest *holder = ours ? holder_of(line) : nullptr) {
+        // A request that named no consumer leaves the field empty.
+        info->flags |= GPIO_V2_LINE_FLAG_USED | (holder->flags & reported_flags);
+        copy_name(info->consumer, sizeof info->consumer, holder->consumer.c_str());
     }
     return 0;
 }
@@ -192,7 +210,9 @@
 {
     for (size_t index = 0; index < lines.size(); ++index) {
         if ((config.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
-            gpio_kernel_configure(lines[index], true, config_value(config, index));
+            // The config gives logical values, so an active-low output without a value starts high.
+            const int level = through_polarity(config.flags, config_value(config, index));
+            gpio_kernel_configure(lines[index], true, level);
         } else if ((config.flags & GPIO_V2_LINE_FLAG_INPUT) != 0) {
             // gpio_kernel_configure writes the latch along with the direction, so the present
             // latch is handed back to keep it unchanged.
@@ -241,7 +261,9 @@
         // overwrite it.
         return errno;
     }
-    chardev().requests.push_back(LineRequest{fd, chip.chip, lines});
+    // The caller's array need not end in a null byte, so its size bounds the name.
+    const std::string consumer(request->consumer, strnlen(request->consumer, sizeof request->consumer));
+    chardev().requests.push_back(LineRequest{fd, chip.chip, lines, request->config.flags, consumer});
     // The pins are configured before the watch starts, because the watch takes their levels as its
     // baseline; the other way round, the configuration itself could be recorded as an edge.
     apply_config(lines, request->config);
@@ -270,33 +292,37 @@
     return lines;
 }
 
-int set_values(const std::vector<unsigned> &lines, const gpio_v2_line_values *values, uint64_t &touched)
-{
-    touched = lines_of(lines, values->mask);
+// The bits are logical values: on an active-low request a 1 puts the pin low.
+int set_values(const LineRequest &r, const gpio_v2_line_values *values, uint64_t &touched)
+{
+    touched = lines_of(r.lines, values->mask);
     // All selected lines are checked before any is set, so EPERM leaves every latch as it was.
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (((values->mask >> index) & 1) != 0 && !gpio_is_output(lines[index])) {
+    for (size_t index = 0; index < r.lines.size(); ++index) {
+        if (((values->mask >> index) & 1) != 0 && !gpio_is_output(r.lines[index])) {
             return EPERM;
         }
     }
-    for (size_t index = 0; index < lines.size(); ++index) {
+    for (size_t index = 0; index < r.lines.size(); ++index) {
         if (((values->mask >> index) & 1) != 0) {
+            const int value = static_cast<int>((values->bits >> index) & 1);
             // Each call publishes its own change, so listeners hear the lines switch one after
             // another in request order, not all at once.
-            gpio_kernel_set_latch(lines[index], static_cast<int>((values->bits >> index) & 1));
-        }
-    }
-    return 0;
-}
-
-// Reads the visible level, which for an output is its latch. Lines outside the mask come back as
-// 0: with lines {17, 4}, mask 0b11 and only GPIO4 high, bits is 0b10.
-int get_values(const std::vector<unsigned> &lines, gpio_v2_line_values *values, uint64_t &touched)
-{
-    touched = lines_of(lines, values->mask);
+            gpio_kernel_set_latch(r.lines[index], through_polarity(r.flags, value));
+        }
+    }
+    return 0;
+}
+
+// Reads the visible level, which for an output is its latch, as a logical value. Lines outside the
+// mask come back as 0 under either polarity: with lines {17, 4}, mask 0b11 and only GPIO4 high,
+// bits is 0b10, or 0b01 when the request is active-low.
+int get_values(const LineRequest &r, gpio_v2_line_values *values, uint64_t &touched)
+{
+    touched = lines_of(r.lines, values->mask);
     uint64_t bits = 0;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (((values->mask >> index) & 1) != 0 && gpio_level(lines[index]) != 0) {
+    for (size_t index = 0; index < r.lines.size(); ++index) {
+        const bool selected = ((values->mask >> index) & 1) != 0;
+        if (selected && through_polarity(r.flags, gpio_level(r.lines[index])) != 0) {
             bits |= uint64_t{1} << index;
         }
     }
@@ -304,16 +330,21 @@
     return 0;
 }
 
-int set_config(int fd, const std::vector<unsigned> &lines, const gpio_v2_line_config *config, uint64_t &touched)
+int set_config(const LineRequest &r, const gpio_v2_line_config *config, uint64_t &touched)
 {
     // Set before the check, so that a refused config is logged with all the request's lines too.
-    touched = lines_of(lines, ~uint64_t{0});
+    touched = lines_of(r.lines, ~uint64_t{0});
     const int error = check_config(*config);
-    if (error == 0) {
-        apply_config(lines, *config);
-        line_events_watch(fd, lines, config->flags, 0);
-    }
-    return error;
+    if (error != 0) {
+        return error;
+    }
+    // r is a copy, so the new flags go to the request in the list, where later ioctls find them.
+    if (LineRequest *kept = request_of(r.fd)) {
+        kept->flags = config->flags;
+    }
+    apply_config(r.lines, *config);
+    line_events_watch(r.fd, r.lines, config->flags, 0);
+    return 0;
 }
 
 int chip_ioctl(const ChardevFile &f, unsigned long request, void *argument, uint64_t &touched,
@@ -330,15 +361,15 @@
 
 int line_ioctl(const ChardevFile &f, unsigned long request, void *argument, uint64_t &touched)
 {
-    // A copy: the request's lines stay as they are while it is answered.
-    const std::vector<unsigned> lines = lines_of_request(f.fd);
+    // A copy: the request's lines and flags stay as they are while it is answered.
+    const LineRequest r = request_or_none(f.fd);
     switch (request) {
     case GPIO_V2_LINE_SET_VALUES_IOCTL:
-        return set_values(lines, static_cast<const gpio_v2_line_values *>(argument), touched);
+        return set_values(r, static_cast<const gpio_v2_line_values *>(argument), touched);
     case GPIO_V2_LINE_GET_VALUES_IOCTL:
-        return get_values(lines, static_cast<gpio_v2_line_values *>(argument), touched);
+        return get_values(r, static_cast<gpio_v2_line_values *>(argument), touched);
     case GPIO_V2_LINE_SET_CONFIG_IOCTL:
-        return set_config(f.fd, lines, static_cast<const gpio_v2_line_config *>(argument), touched);
+        return set_config(r, static_cast<const gpio_v2_line_config *>(argument), touched);
     default: return ENOTTY;
     }
 }
